OdtWriter loses content wherever two pieces touch. When a second document is appended, its first paragraph takes the formatting of whatever came before: a leading heading drops out of the outline, a plain paragraph after a closing heading becomes a heading, and a leading list item joins the previous list. Likewise, when the same picture stands several times in a row in a paragraph, the pictures are missing from the file. Each appended document should start with its own first paragraph's formatting, and repeated pictures should each appear, so that the ODT matches the pages.

Both symptoms come from the way QTextDocument joins neighbouring content. A fragment inserted at a cursor flows into the block that the cursor already stands in, and adjacent characters with the same format are handed out as one text fragment. OdtWriter runs into the first behaviour in append() and into the second in namePictures(). In both places the writer has to keep neighbours apart, because Qt does not do it.

In append(), every document after the first goes through cursor.insertBlock() and then cursor.insertFragment(). The insertBlock() overload without arguments gives the new block the format of the block before it. When insertFragment() then runs at a position other than the start of the target, Qt puts the text of the fragment's first paragraph into the existing block and leaves that block's format alone. Only the second and later paragraphs of the fragment bring their own block formats with them.

Suppose the first document ends with the plain paragraph "Done." and the second begins with a level 1 heading "Two". Under the present lines the new block copies the format of "Done.", so "Two" arrives with heading level 0 and stays an ordinary paragraph in the file. In the opposite case, where the first document ends with a heading and the second begins with plain text, that text becomes a heading. The header promises that headings keep their outline level, so both results break the class's own contract.

Lists suffer in the same way. If the earlier content ends with a list item, the new block belongs to that same list, and the first item of the appended document continues it, while its remaining items form a list of their own. If the earlier content ends with a plain paragraph, Qt probably opens another block for the list item and leaves an empty paragraph in front of it.

The obvious repair is to pass the first block's format to insertBlock(). That works for headings, but a list item's block format also carries an object index, which refers to a list in the source document and means nothing in the target. I would have to clear that index, find the copied list afterwards and add the block to it, with a separate path for a list of one item. That is a lot of bookkeeping for something the fragment copy already does correctly for every paragraph except the first.

So I make sure that the paragraph which matters is not the first one. A helper copies the document into a temporary QTextDocument, inserts a block at position 0 with the first paragraph's own block format and block character format, and returns a fragment of the result. The empty paragraph in front flows into the end of the earlier content and adds no text there. The real first paragraph then arrives behind a paragraph separator, and Qt converts its format and its list membership as it does for the others. In the example, "Two" now keeps heading level 1 and "Done." stays plain.

I fill the temporary document with insertFragment() rather than QTextDocument::clone(). As far as I know, clone() drops the resources that the source document has cached, whereas inserting a fragment passes them on, which is what append() relies on today. The first append into an empty writer keeps the direct path, because Qt applies the first paragraph's format when it inserts at position 0. Using the helper there would only leave an empty paragraph at the top of the file.

The picture problem sits in the loop that renames pictures. Each Picture has a position, a length and a format, and the length is greater than 1 when the same picture with the same attributes is repeated without anything in between. The loop gives the whole range one name and one format, so the range is still a single fragment when Qt writes the file. Qt's ODF writer treats a fragment as a picture only when it is exactly one object replacement character, so a longer range is written as text and no picture is stored for it.

Take two equal PNG data URLs at positions 5 and 6. They are collected as one Picture with position 5 and length 2. Today both characters receive the name picture1 if no other picture precedes them, they remain one fragment, and neither picture reaches the file. With the new loop, position 5 gets picture1 and position 6 gets picture2, so their formats differ and the writer sees two fragments of length 1. The data URL is still decoded once per range, and both resources share that QImage.

Pictures whose name is not a decodable data URL need more care. They keep their name today, because that name is how the writer asks the document for them, and I do not want to change that. A single one is skipped as before. In a longer range I set QTextFormat::UserProperty to the offset of each character, so three pictures named logo.png in a row carry 0, 1 and 2 and no longer share a format. Whether such a picture can be found by its name remains Qt's business.

The rest of the behaviour stays put. A picture that stands alone still takes the next number, so picture names in a page without repeats do not change. In a page with repeats, later pictures get higher numbers, which is harmless because the names only label a frame and link it to its resource inside the document. Replacing a format does not move any text, so the positions collected beforehand remain valid throughout the loop.

Tests should pin down the joins themselves. One should append a document ending in a paragraph and then one starting with a heading, and expect a text:h for that heading; the reverse order should leave the opening paragraph a text:p. Another should append two lists and expect the second list to hold all of its own items. For pictures, a paragraph with the same data URL twice in a row should yield two frames and two files in the Pictures folder, and a lone picture should still give one of each.

@@ -29,6 +29,10 @@
 // that name: the page's data URLs would go into the file twice, and without a resource the writer
 // would try to load them as files and leave the pictures out. Each gets a short name and its
 // decoded image as the resource.
+//
+// The writer also takes a fragment for a picture only when it is a single character, and the same
+// picture several times in a row makes one longer fragment, which it would write as text. Each
+// picture of such a run gets a format of its own, which keeps the fragments apart.
 void namePictures(QTextDocument &document)
 {
     struct Picture {
@@ -46,17 +50,26 @@
         }
     }
     int count = 0;
-    for (Picture &picture : pictures) {
+    for (const Picture &picture : pictures) {
         const QImage image = dataUrlImage(picture.format.name());
-        if (image.isNull())
+        if (image.isNull() && picture.length == 1)
             continue;
-        const QString name = QStringLiteral("picture%1").arg(++count);
-        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        picture.format.setName(name);
-        QTextCursor cursor(&document);
-        cursor.setPosition(picture.position);
-        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
+        for (int i = 0; i < picture.length; ++i) {
+            QTextImageFormat format = picture.format;
+            if (image.isNull()) {
+                // The document is asked for this picture by its name, so the name has to stay;
+                // the property only makes the format differ from the neighbours'.
+                format.setProperty(QTextFormat::UserProperty, i);
+            } else {
+                const QString name = QStringLiteral("picture%1").arg(++count);
+                document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+                format.setName(name);
+            }
+            QTextCursor cursor(&document);
+            cursor.setPosition(picture.position + i);
+            cursor.setPosition(picture.position + i + 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
     }
 }
 
@@ -107,6 +120,22 @@
     return levels;
 }
 
+// The content of `document` for insertion behind other text, starting with a paragraph break.
+// Qt lets the first paragraph of a fragment flow into the block at the cursor, which keeps its own
+// format: a heading or list item there would turn into whatever the text before it ended with.
+// An empty paragraph in front takes that place, so that the document's own first paragraph comes
+// in as a new block, with its heading level and its list.
+QTextDocumentFragment fragmentInNewBlock(const QTextDocument &document)
+{
+    // Not clone(): a fragment also passes on the resources the document has loaded.
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(QTextDocumentFragment(&document));
+    cursor.setPosition(0);
+    cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+    return QTextDocumentFragment(&copy);
+}
+
 } // namespace
 
 OdtWriter::OdtWriter(const QString &title)
@@ -121,9 +150,8 @@
 {
     QTextCursor cursor(m_document.get());
     cursor.movePosition(QTextCursor::End);
-    if (!m_empty)
-        cursor.insertBlock();
-    cursor.insertFragment(QTextDocumentFragment(&document));
+    // At the very start Qt takes over the first paragraph's format by itself.
+    cursor.insertFragment(m_empty ? QTextDocumentFragment(&document) : fragmentInNewBlock(document));
     m_empty = false;
 }
 
